The console source test never expects a failed read. A script can already make a read of the console fail, yet any failure the source reports counts as a broken case. So nothing checks that a console read failing for good reaches the caller as a failure, rather than as a quiet end of input or with earlier bytes lost. The test should cover reads that fail at once and after whole lines, including one broken-off read repeated earlier. It should require the typed bytes first, then a failure from that very read, and its messages should say which ending was expected.

The verdict in ReadsWhole is one condition: the case is wrong when source.failure() is not null or when got differs from c.expected. A case therefore has a single acceptable ending, the clean one at Ctrl-Z. An Answer can carry an error, so the scripted console is able to fail a read, but Case has no way to say that a failure is the right result. The source's error path is left without a check of its own.

That path matters to the program. ByteSource promises 0 at end of input and 0 with failure() set when the read failed, and Input::failure passes the reason on. If the source returned 0 without setting the reason, a broken console would look like a user who typed Ctrl-Z, and nobody could tell the two apart.

Take a script with the line A, U+1D538, Enter, followed by an answer with ERROR_GEN_FAILURE, read through 12-byte buffers. A correct source hands on 41 F0 9D 94 B8 0D 0A and then returns 0 with a reason. Under the present condition got equals c.expected, but source.failure() is not null, so the case is reported as wrong. Simply adding such a script to kCases is not enough; the case has to state its ending.

I give Case a fails member that defaults to false. The cases already in the table keep their meaning without being touched, and the condition becomes failed != c.fails alongside the comparison of bytes. The same script with fails set to true now passes for the correct source. A source that ends quietly after those seven bytes has failed equal to false, and the case is reported. An alternative is a second function for failing scripts, but it would repeat the loop and the check for writes past the buffer, so one member is the smaller change.

Comparing failed with c.fails leaves one hole, and it comes from the scripted console itself. When ScriptedRead is asked for an answer after the last one, it fails with ERROR_READ_FAULT. Suppose a source swallows ERROR_GEN_FAILURE and simply asks again. It then receives ERROR_READ_FAULT from the exhausted script and reports that, so a reason is set and the bytes match. The case would pass although the source ignored the very error it is meant to report.

So Script also records whether it was overrun, meaning asked past its last answer or more than kMostReads times, and ReadsWhole rejects a case whose script was. For a script that consists only of the failing answer, a correct source makes one read and stops, and overrun stays false. The swallowing source makes a second read, overrun becomes true, and the case is reported. I prefer this to comparing the text of failure(), because that text is the system's reason and probably varies with the language of Windows. Requiring an exact value of script.reads is no better, since a console hands on a line in as many pieces as the buffer size calls for.

The flag applies to the Ctrl-Z cases too. A source that stops at Ctrl-Z has no reason to ask past the last answer, and one that did would get an error and most likely report a failure, which the present condition already rejects. I therefore expect no existing case to change its result.

The new scripts differ in what comes before the failure. One fails at once, so no bytes are expected. One fails after a line with a surrogate pair, and one after two lines. One has two euro signs and Enter, which make E2 82 AC E2 82 AC 0D 0A, eight bytes. The source serves buffers under six bytes from a spill of six, so that line cannot pass through the spill in one go, and bytes still waiting there must come out before the failure does. The last one has a read broken off with ERROR_OPERATION_ABORTED in the middle of a pair, which the source probably repeats, and later a read that fails for good. It keeps the two kinds of error apart.

I deliberately leave out a failure that arrives while half a pair is still held. Whether the source should then give the replacement character or drop the half is not something its contract settles, and a test should not decide it in passing. Every failing script therefore completes its pairs and its line before the error.

The diagnostic has to follow the new rule. At present it prints the reason or "ended", the number of reads and the two byte strings, so a case with equal bytes and the wrong ending would be puzzling to read. It now says when the source read past the end of the script, and it closes with whether a failure or the end was expected. The comment at the top of the file gives Ctrl-Z as the only ending, and the one above ReadsWhole counts any failure as wrong, so I bring both in line.

@@ -1,7 +1,8 @@
 // Tests the console's input as a byte stream on a scripted console in place of ReadConsoleW: each
 // script read through buffers of every size from one byte up, and through a buffer of six bytes
 // and then smaller ones, which meet a half surrogate pair held from the read before, gives exactly
-// the UTF-8 of what was typed, writes nothing past a buffer, and ends where Ctrl-Z was typed.
+// the UTF-8 of what was typed, writes nothing past a buffer, and ends where Ctrl-Z was typed or,
+// with a failure, where a read of the console fails for good.
 // Names each case and way of reading that fails and ends with status 1; otherwise status 0.
 #include <windows.h>
 
@@ -27,6 +28,7 @@
   std::size_t answer = 0;  // the one the next read gets
   std::size_t at = 0;      // its units already handed on
   int reads = 0;
+  bool overrun = false;  // asked for an answer past the last one, or too often
 };
 
 // A source that asked for nothing again and again would wait for ever on a real console.
@@ -36,6 +38,7 @@
 BOOL ScriptedRead(HANDLE handle, wchar_t* units, DWORD count, DWORD* got) {
   Script& s = *static_cast<Script*>(handle);
   if (++s.reads > kMostReads || s.answer == s.answers.size()) {
+    s.overrun = true;
     ::SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
@@ -57,6 +60,7 @@
   const char* what;
   std::vector<Answer> answers;
   std::string expected;  // UTF-8
+  bool fails = false;    // after these bytes comes a failure, not the end at Ctrl-Z
 };
 
 // U+1D538 and U+1D539, each a surrogate pair in UTF-16.
@@ -74,6 +78,28 @@
     // A half pair that never gets its other half is a character of its own, the replacement.
     {"HalfPairBeforeEnter", {{L"\xD835\r\n"}, {L"\x1A\r\n"}}, "\xEF\xBF\xBD\r\n"},
     {"HalfPairBeforeCtrlZ", {{L"A\xD835\x1A\r\n"}}, "A\xEF\xBF\xBD"},
+    // A read that fails for good is a failure, not an end, and loses nothing typed before it.
+    {"FailureAtOnce", {{L"", ERROR_GEN_FAILURE}}, "", true},
+    {"FailureAfterAPair",
+     {{L"A\xD835\xDD38\r\n"}, {L"", ERROR_GEN_FAILURE}},
+     "A\xF0\x9D\x94\xB8\r\n",
+     true},
+    // Two euro signs, three bytes each: with Enter, more than the source's spill holds.
+    {"FailureAfterThreeByteCharacters",
+     {{L"\x20AC\x20AC\r\n"}, {L"", ERROR_GEN_FAILURE}},
+     "\xE2\x82\xAC\xE2\x82\xAC\r\n",
+     true},
+    {"FailureAfterTwoLines",
+     {{L"\x044F\r\n"}, {L"A\xD835\xDD39\r\n"}, {L"", ERROR_GEN_FAILURE}},
+     "\xD1\x8F\r\nA\xF0\x9D\x94\xB9\r\n",
+     true},
+    {"FailureAfterAReadBrokenOff",
+     {{L"A\xD835"},
+      {L"", ERROR_OPERATION_ABORTED},
+      {L"\xDD38\r\n"},
+      {L"", ERROR_GEN_FAILURE}},
+     "A\xF0\x9D\x94\xB8\r\n",
+     true},
 };
 
 // The buffer of the first read, and of every read after it.
@@ -83,7 +109,8 @@
 };
 
 // Reads the case's script to its end; false, saying why, when it gives other bytes, writes past a
-// buffer, fails or does not end.
+// buffer, does not end, fails where the case ends or ends where it fails, or reads on past the
+// script.
 bool ReadsWhole(const Case& c, Reads reads) {
   Script script{c.answers};
   console::ConsoleSource source(&script, nullptr, ScriptedRead);
@@ -101,14 +128,16 @@
     if (n == 0) break;
     got.append(buf.data(), n);
   }
-  if (source.failure() != nullptr || got != c.expected) {
-    std::printf("%s, reads of %zu then %zu: %s after %d reads of the console, bytes", c.what,
-                reads.first, reads.then, source.failure() ? source.failure() : "ended",
-                script.reads);
+  const bool failed = source.failure() != nullptr;
+  // A source that passed over the script's own error would still fail, on the overrun.
+  if (failed != c.fails || script.overrun || got != c.expected) {
+    std::printf("%s, reads of %zu then %zu: %s after %d reads of the console%s, bytes", c.what,
+                reads.first, reads.then, failed ? source.failure() : "ended", script.reads,
+                script.overrun ? ", past the end of the script" : "");
     for (const char b : got) std::printf(" %02X", static_cast<unsigned char>(b));
     std::printf(", expected");
     for (const char b : c.expected) std::printf(" %02X", static_cast<unsigned char>(b));
-    std::printf("\n");
+    std::printf(", then %s\n", c.fails ? "a failure" : "the end");
     return false;
   }
   return true;
